The file writer disagrees with its declared interfaces: an append that stops inside the header mixes header remains into the caller's unwritten text, and opening no longer truncates. Report the missing header part separately, still empty a file before shorter text, and refuse non-regular files before writing.

The writer is out of step with the headers it depends on. openFile is declared with a path and an append flag, but both calls here pass three arguments, and writeTextFile relies on the middle one to truncate. appendTextFile is declared with a std::string_view& for rest and an optional headerLeft, but it is defined with a std::string& and ends in rest.assign(unwritten). That assignment is also wrong in substance. With a 10-byte header, a 20-byte rest and a write that stops after 4 bytes, rest becomes 26 bytes, 6 of them header, and the caller cannot tell the two apart.

In appendTextFile I compare the sizes of unwritten and rest once the write is over. If unwritten is no longer than rest, the header is complete or was not needed, so I drop the written prefix from rest. Otherwise rest stays whole and headerLeft, if given, receives the tail of header. The example then leaves rest at 20 bytes and headerLeft at 6. A stop after 15 bytes leaves 15 bytes in rest, as today. Since rest becomes a view, it must not point into the local bytes, which is why I shorten it instead of assigning unwritten.

In writeTextFile, a known length now leads to an explicit resize before the write. With 100 bytes known and a 40-byte text it cuts to 0; with 40 known and a 100-byte text it cuts to 40 and writes over that in place. Skipping the second call would be cheaper, but openFile may return a FIFO or a device, and resize is what refuses one. For the same reason, an append asks fileSize even when the header is empty.

If another program has shortened the file, resizing to the known length extends it briefly until the longer or equal text covers it; the interface accepts that case. headerLeft views the caller's header, so that text must outlive the call, which should be checked at the callers. Tests should pin down stops inside the header, exactly at its end and inside rest, a shrinking write, and a non-regular file met with an empty header.

@@ -56,7 +56,7 @@
     // In place only when the old content cannot outlast the new one: a shorter
     // text written over a longer one shows a reader a mix until the cut.
     bool truncate = known && *known > text.size();
-    int fd = openFile(file.path, truncate, false);
+    int fd = openFile(file.path, false);
     if (fd < 0) return errno;
     if (!known) {
         // The first write to a file (or the first after a failure) asks the
@@ -70,6 +70,11 @@
             }
             truncate = true;
         }
+    } else if (!resize(fd, truncate ? 0 : static_cast<long long>(*known))) {
+        // The open cuts nothing and may give no regular file: refused here.
+        int error = errno;
+        closeFile(fd);
+        return error;
     }
     std::size_t length = 0;
     int error = fill(fd, text, truncate, length);
@@ -77,13 +82,14 @@
     return error;
 }
 
-int appendTextFile(TextFile& file, std::string_view header, std::string& rest) {
-    int fd = openFile(file.path, false, true);
+int appendTextFile(TextFile& file, std::string_view header, std::string_view& rest,
+                   std::string_view* headerLeft) {
+    int fd = openFile(file.path, true);
     if (fd < 0) return errno;
     std::string bytes;
     std::string_view unwritten = rest;
-    if (!header.empty()) {
-        long long size = fileSize(fd);
+    // Asked without a header too: it refuses what is no regular file.
+    if (long long size = fileSize(fd); size < 0 || !header.empty()) {
         if (size < 0) {
             int error = errno;
             closeFile(fd);
@@ -98,7 +104,12 @@
     int error = writeAll(fd, unwritten) ? 0 : errno;
     if (closeFile(fd) != 0 && error == 0) error = errno;
     // What is in the file stays there: only the rest is tried again.
-    rest.assign(unwritten);
+    if (unwritten.size() <= rest.size()) {
+        rest.remove_prefix(rest.size() - unwritten.size());
+    } else if (headerLeft != nullptr) {
+        // The write stopped inside the header: rest stays whole.
+        *headerLeft = header.substr(header.size() + rest.size() - unwritten.size());
+    }
     return error;
 }
 
